The numbering tests fix the date through the fixture in every case, so two promises of the numbering go unchecked: that it uses the computer's date when it gets no clock, and that a clock set later decides the month prefix. Orders also have no ready-made numbering in the fixture as quotations do, and no test has both open on the one settings row. Please cover these cases, including that saving a quotation leaves the order counter alone and that the order can still be saved afterwards. A wrong prefix or a disturbed counter would put wrong numbers on documents.

The comment at the top of these tests says where the date comes from: the fixture's `today`, read through a lambda. That is a good default, because a test can move the month between issuing and saving. It also means that the date source itself is never the subject of a test. `DocumentNumbering` documents two more ways of getting a date: an empty clock means the computer's date, and `setClock` replaces the clock on an existing object.

The empty clock matters most, because it is probably what the running program uses. `TFrm_DataModule` holds one numbering for quotations and one for orders, and I would expect both to be built without a clock, though I have not confirmed that. If the fallback broke, tests that hand in a lambda would still pass while real documents got a wrong month or no valid prefix.

The second gap is about the shared row. The order test builds its `DocumentNumbering` inline with the order columns, and it checks that the quotation counter still has its initial zeros afterwards. That shows one numbering working next to an idle counter. It does not show two numberings with a proposed number each, where the first save happens while the second number is still waiting. According to its declaration, `advance` commits the settings transaction and re-reads the settings, so the first save touches the row on which the second numbering depends.

For the fixture I add `orders()` next to the existing quotation helper, with the same lambda over `today`. The alternative is one helper that takes the column names and a clock, but then each call would repeat two column names or rely on defaults. Two short named helpers read better at the call site. The existing order test then uses the helper, and its local variable becomes `numbering`, since a local called `orders` would hide the member function in its own initialiser. Its expected values stay as they are: with `SIPARIS_NO` at 000123 and a null flag, it still expects 1124/000124, then a committed 000124, then 1124/000125.

The test for the missing clock builds the object with three arguments, because passing any lambda would defeat its purpose. The expected prefix has to come from `QDate::currentDate()`, and here there is a trap: the month can turn between the call to `issue` and the moment when the test reads the date. I therefore read the date before and after issuing and accept the prefix of either. On nearly every run the two are the same month, so the check is as strict as a plain comparison, and it cannot fail at midnight on the last day of a month. For a computer date in March 2026 and a counter of 000123, the expected number is 0326/000124.

The clock test starts from the fixture's 15 November 2024 with the counter at 000123 and the flag at True, so the first number is 1124/000124. Then `setClock` installs a fixed 1 February 2025. Saving with 1124/000124 must now fail, because `advance` compares against a fresh issue, and that issue gives 0225/000124. The counter has to stay at 000123. Issuing again must return 0225/000124, and saving with that number must succeed and commit 000124. This pins down that the new clock reaches both `issue` and the comparison inside `advance`.

I do not test `setClock` with an empty function. The declaration describes the empty clock only for the constructor, so whether the setter falls back in the same way still has to be checked, and a test should not settle that by assumption.

For the shared row I give the two counters clearly different values and flags. The quotation counter is 000123 with the flag at False, so its number is 000124 without a prefix. The order counter is 000700 with a null flag, so its number is 1124/000701. Mixed-up columns or flags would show at once in these two strings. Both numbers are issued before either is saved, which is the situation of two editors open at the same time.

After the quotation is saved, a second connection must still read 000700 in `SIPARIS_NO`. Then the order is saved with the number it was given earlier, which must succeed even though the row has been committed and re-read in between. At the end I check both committed values, 000124 and 000701, so that the order's save is also shown to leave the quotation counter where the first save put it. I use `committed` and not the row in memory here, because the point is what another program would see.

The comment at the top needs a small addition, since its sentence about `today` no longer holds for the tests about the clock. Apart from that, everything rests on helpers that are already there and on the declared interface of `DocumentNumbering`, so the program itself does not change.

@@ -18,7 +18,7 @@
 // compare what issue, pending and advance return with the row in memory. A second data module,
 // opened by committed, tells a value that was only posted from one that was committed. The date
 // comes from the fixture's today through a lambda, so a test can let the month change between
-// issuing and saving.
+// issuing and saving; the tests about the clock itself set another one or give none.
 TEST(IncrementCounter, CountsDigitsAndCapitalsWithCarry)
 {
     // A digit wraps from 9 to 0 and a capital from Z to A, each carrying one place left: A9Z9
@@ -86,6 +86,12 @@
         return {dm->Tbl_Tanimlar, u"TEKLIF_NO"_s, u"TEKLIFNO_TARIHAY"_s, [this] { return today; }};
     }
 
+    // The same over the order columns of the same settings row.
+    kv::DocumentNumbering orders()
+    {
+        return {dm->Tbl_Tanimlar, u"SIPARIS_NO"_s, u"SIPARISNO_TARIHAY"_s, [this] { return today; }};
+    }
+
     QVariant setting(const QString &column) const { return dm->Tbl_Tanimlar->value(column); }
 
     // What another program sees: the committed settings row.
@@ -144,6 +150,18 @@
     }
 }
 
+TEST_F(NumberingTest, WithoutAClockTheComputersDateGivesThePrefix)
+{
+    setSettings(u"000123"_s, u"True"_s);
+    kv::DocumentNumbering numbering(dm->Tbl_Tanimlar, u"TEKLIF_NO"_s, u"TEKLIFNO_TARIHAY"_s);
+    const auto expected = [](QDate date) { return date.toString(u"MMyy"_s) + u"/000124"_s; };
+    // The month may turn while the number is issued, so the date on either side is right.
+    const QDate before = QDate::currentDate();
+    const QString number = numbering.issue();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(number == expected(before) || number == expected(after)) << number.toStdString();
+}
+
 TEST_F(NumberingTest, IssuingReadsTheRowInMemoryAndLeavesTheCounter)
 {
     setSettings(u"000123"_s, u"False"_s);
@@ -164,18 +182,36 @@
 {
     // Orders: the order columns move, the quotation counter stays.
     setSettings(u"000123"_s, QVariant(), u"SIPARIS_NO"_s, u"SIPARISNO_TARIHAY"_s);
-    kv::DocumentNumbering orders(dm->Tbl_Tanimlar, u"SIPARIS_NO"_s, u"SIPARISNO_TARIHAY"_s,
-                                 [this] { return today; });
-    const QString number = orders.issue();
+    auto numbering = orders();
+    const QString number = numbering.issue();
     ASSERT_EQ(number, u"1124/000124"_s);
 
-    EXPECT_TRUE(orders.advance(number));
+    EXPECT_TRUE(numbering.advance(number));
     EXPECT_EQ(setting(u"SIPARIS_NO"_s).toString(), u"000124"_s);
     EXPECT_EQ(dm->Tbl_Tanimlar->state(), kv::Dataset::State::Browse);
     EXPECT_EQ(committed(u"SIPARIS_NO"_s).toString(), u"000124"_s);
     // The quotation counter still has the four zeros a new company database starts with.
     EXPECT_EQ(committed(u"TEKLIF_NO"_s).toString(), u"0000"_s);
-    EXPECT_EQ(orders.issue(), u"1124/000125"_s);
+    EXPECT_EQ(numbering.issue(), u"1124/000125"_s);
+}
+
+TEST_F(NumberingTest, QuotationAndOrderOpenTogetherCountApart)
+{
+    setSettings(u"000123"_s, u"False"_s);
+    setSettings(u"000700"_s, QVariant(), u"SIPARIS_NO"_s, u"SIPARISNO_TARIHAY"_s);
+    auto quotation = quotations();
+    auto order = orders();
+    const QString quotationNumber = quotation.issue();
+    const QString orderNumber = order.issue();
+    EXPECT_EQ(quotationNumber, u"000124"_s);
+    EXPECT_EQ(orderNumber, u"1124/000701"_s);
+
+    // Saving the quotation commits and re-reads the row both share; the order's number stays good.
+    EXPECT_TRUE(quotation.advance(quotationNumber));
+    EXPECT_EQ(committed(u"SIPARIS_NO"_s).toString(), u"000700"_s);
+    EXPECT_TRUE(order.advance(orderNumber));
+    EXPECT_EQ(committed(u"TEKLIF_NO"_s).toString(), u"000124"_s);
+    EXPECT_EQ(committed(u"SIPARIS_NO"_s).toString(), u"000701"_s);
 }
 
 TEST_F(NumberingTest, SavingWithAnotherNumberLeavesTheCounter)
@@ -209,6 +245,23 @@
     EXPECT_EQ(committed(u"TEKLIF_NO"_s).toString(), u"000123"_s);
 }
 
+TEST_F(NumberingTest, ReplacedClockDecidesThePrefix)
+{
+    setSettings(u"000123"_s, u"True"_s);
+    auto numbering = quotations();
+    const QString earlier = numbering.issue();
+    EXPECT_EQ(earlier, u"1124/000124"_s);
+
+    // The new clock counts for the comparison when saving as well as for the next issue.
+    numbering.setClock([] { return QDate(2025, 2, 1); });
+    EXPECT_FALSE(numbering.advance(earlier));
+    EXPECT_EQ(setting(u"TEKLIF_NO"_s).toString(), u"000123"_s);
+    const QString renewed = numbering.issue();
+    EXPECT_EQ(renewed, u"0225/000124"_s);
+    EXPECT_TRUE(numbering.advance(renewed));
+    EXPECT_EQ(committed(u"TEKLIF_NO"_s).toString(), u"000124"_s);
+}
+
 TEST_F(NumberingTest, CounterWrapsWithoutGrowing)
 {
     setSettings(u"999999"_s, u"False"_s);
